The file information block tests can pass on a broken block. The two style sheet pairs are compared only with each other, so two empty pairs satisfy the check. The header text box start is checked while the parts between it and the main text have no length, so a part left out of the sum goes unnoticed. Make the tests catch both mistakes, and confirm that the style sheet pair and the usernames offset read back.

The written-block test says in its comment that the style sheet pair, offset 100 and size 20, is written twice from byte 154. The check below it compares only bytes 154 to 161 with bytes 162 to 169. That proves the two copies are equal, not that they are right. If `Write` left both pairs at zero, each side would be "00 00 00 00 00 00 00 00" and the check would pass. It would also pass if offset and size were swapped in both copies.

I compare each copy with the literal bytes instead. In little-endian order, 100 is 64 00 00 00 and 20 is 14 00 00 00, so both must read "64 00 00 00 14 00 00 00". Two empty pairs then fail both checks. Equality between the copies is still covered, because both are held to the same string. Keeping the old comparison and adding one literal check would be just as strict, but a failure in the second copy would then show up only as a mismatch between the two. On the reading side, I also check the style sheet offset and size, and the usernames offset of 300 next to the size of 9 that is already checked. A reader that gets one half of a pair wrong is then noticed.

The last check in the same test has a similar weakness. It expects `GetHeaderTextBoxesStart()` to be 42, and its comment admits that only the main text and the header text boxes have a length. The start should be the sum of all the parts before the header text boxes, but the parts in between contribute zero here. If the comments length were dropped from the sum, the result would still be 42. The check does show that the part's own 7 is not counted, so I keep it as it is.

For the sums I add a separate test that gives the eight parts the lengths 1, 2, 4, 8, 16, 32, 64 and 128. With powers of two, each set of parts has a different total, so a wrong result also tells which part is missing or counted by mistake. The expected starts are 3, 7, 15, 31, 63 and 127. Without the comments length of 16, the last would be 111 instead of 127, and if the header text boxes counted themselves it would be 255. Checking each intermediate start also shows where a chain of sums first goes wrong.

This test sets the lengths directly on a block and does not write and read it. The start functions work on the length fields alone, so the stream adds nothing to what is being pinned down. Whether every length, the macro one in particular, survives writing is a different question that still has to be checked against the writer, and I do not want this test to assume it. Nothing outside the tests has to change.

@@ -32,7 +32,10 @@
   EXPECT_EQ(bytes[10] | bytes[11] << 8, 0x02F0);  // quick saves written as the count 15
   // The style sheet pair, offset 100 and size 20, is written twice in a row, in the first two of
   // the 8-byte offset and size pairs that start at 154.
-  EXPECT_EQ(Hex({bytes.begin() + 154, bytes.begin() + 162}), Hex({bytes.begin() + 162, bytes.begin() + 170}));
+  // Each copy is compared with the expected bytes, because two pairs left at zero would also equal
+  // each other.
+  EXPECT_EQ(Hex({bytes.begin() + 154, bytes.begin() + 162}), "64 00 00 00 14 00 00 00");
+  EXPECT_EQ(Hex({bytes.begin() + 162, bytes.begin() + 170}), "64 00 00 00 14 00 00 00");
   // This is pair 99, counted from 0 at byte 154: 154 + 99 * 8 = 946. It was not set and must be
   // written as zeros.
   EXPECT_EQ(Hex({bytes.begin() + 946, bytes.begin() + 954}), "00 00 00 00 00 00 00 00");
@@ -43,10 +46,33 @@
   EXPECT_EQ(read.FVersion, 0xC1u);
   EXPECT_EQ(read.FFlags, fib.FFlags);
   EXPECT_EQ(read.FMainDocumentLength, 42);
+  EXPECT_EQ(read.FStyleSheetOffset, 100);
+  EXPECT_EQ(read.FStyleSheetSize, 20);
+  EXPECT_EQ(read.FRangeEditPermissionsUsernamesOffset, 300);
   EXPECT_EQ(read.FRangeEditPermissionsUsernamesSize, 9);
   // The start of a text part is the sum of the lengths of the parts before it. Only the main text
   // has a length here besides the header text boxes, whose own 7 must not be counted.
   EXPECT_EQ(read.GetHeaderTextBoxesStart(), 42);
+}
+
+TEST(DocFib, TextPartStartsSumThePartsBefore) {
+  TdxFileInformationBlock fib;
+  // Each length is a different power of two, so a wrong sum tells which part was left out or
+  // counted by mistake.
+  fib.FMainDocumentLength = 1;
+  fib.FFootNotesLength = 2;
+  fib.FHeadersFootersLength = 4;
+  fib.FMacroLength = 8;
+  fib.FCommentsLength = 16;
+  fib.FEndNotesLength = 32;
+  fib.FMainDocumentTextBoxesLength = 64;
+  fib.FHeaderTextBoxesLength = 128;
+  EXPECT_EQ(fib.GetHeadersFootersStart(), 3);
+  EXPECT_EQ(fib.GetMacroStart(), 7);
+  EXPECT_EQ(fib.GetCommentsStart(), 15);
+  EXPECT_EQ(fib.GetEndnotesStart(), 31);
+  EXPECT_EQ(fib.GetMainDocumentTextBoxesStart(), 63);
+  EXPECT_EQ(fib.GetHeaderTextBoxesStart(), 127);
 }
 
 TEST(DocFib, FlagsWord) {
